The tests of the packet and frame wrappers cover how the objects are built, checked and moved, but none of them passes a packet or frame to libavcodec. Sending and receiving is what these wrappers exist for, and callers rely on getting FFmpeg's result back unchanged, including "try again" and end of stream. Please cover sending and receiving for both wrappers: the right libavcodec function is called once, with the caller's context and the object the wrapper owns, also after a move, and its result comes back as it is. The tests should need no particular codec.

The wrappers in this file have two duties: they own an AVPacket or an AVFrame, and they pass it to libavcodec. The present tests look at the first duty only. They check that a default packet has pts AV_NOPTS_VALUE, that the filling constructor sets the fields of a frame, and that a move keeps the same pointer. No test calls send_to or receive_from on either wrapper, so the second duty is unguarded.

That matters because the contract of these four methods is strict. The header promises FFmpeg's result unchanged and gives 0, AVERROR(EAGAIN) and AVERROR_EOF as examples. A caller that drives a codec probably branches on exactly these values. If a wrapper turned AVERROR(EAGAIN) into 0, the caller would take a packet that was never filled for a real one, and each test here would still pass.

The obvious way to test this is a real encode and decode round trip. I decide against it. Such a test depends on which codecs the installed FFmpeg was built with, and it makes particular results awkward to produce on demand. It would also mostly test libavcodec, while the wrappers' own part is just which function they call, with which two pointers, and what they return.

The file already contains a better pattern. The executable defines its own av_frame_is_writable, which answers 0 while refuse_writable is set and otherwise forwards to libavutil through dlsym with RTLD_NEXT. I use the same idea for avcodec_send_packet, avcodec_receive_packet, avcodec_send_frame and avcodec_receive_frame. This relies on the bridge's calls to libavcodec resolving to the executable's definitions, as its calls to av_frame_is_writable already do. That is probably the case, since the same bridge source makes both kinds of call.

A single flag like refuse_writable is not enough here, because the stand-ins need a chosen answer and a record of what they were given. I put both into codec_script_t. Its constructor makes it the active script and its destructor clears that pointer, so an assertion that returns early from a test cannot leave the stand-ins scripted for the next one. Each recorded codec_call_t holds the function name, the context pointer and the object pointer.

Without an active script the stand-ins must behave exactly like libavcodec, because other tests linked into the same executable may use real codecs. answer_or_forward therefore looks up the next definition by name and calls it with the same arguments. I do the lookup on each forwarded call and do not keep the pointer in a static, because a static inside the template would be shared by every name used with the same object type. Today the four object types differ, but that would be a fragile thing to depend on, and the cost of a lookup does not matter in a test.

The two receive stand-ins do one thing more. When a script is active and answers 0, they write received_pts into the target. This lets a test show that the wrapper's accessor reads what the codec wrote into the owned object, and not some copy. For any other result the target is left alone, because a receive that reports an error has delivered nothing.

The common expectation goes into expect_forwarded. It runs a given call once for each of 0, AVERROR(EAGAIN), AVERROR_EOF and AVERROR(EINVAL), with a new script each time. It expects that result back, exactly one recorded call, the expected function name, the caller's context and the expected object. Checking the name is worthwhile: the packet wrapper sends to a decoder and receives from an encoder, while the frame wrapper does the opposite, so mixing up the directions is a plausible mistake.

Take AVERROR(EAGAIN), which is -11 on Linux, as an example. Today no test produces this value, so a receive_from that returned 0 instead would go unnoticed. With the new tests the stand-in answers -11, and expect_forwarded compares the wrapper's return value with -11. A wrapper that returned 0 would fail there, and the SCOPED_TRACE text would name the error code concerned.

The second example is a successful receive. A default packet has pts AV_NOPTS_VALUE, and the present test stops there. The new test sets received_pts to 90000, calls receive_from, and expects 0 as the result and 90000 from packet.pts(). The frame test does the same with 3003. If a wrapper received into a temporary object, the recorded pointer would differ from get(), and the pts check would fail as well.

The send tests declare their wrappers const, since send_to is a const method and a caller should be able to send an object it does not otherwise modify. The move test for packets gains a send as well: after the move, the pointer that reaches libavcodec must still be owned. For frames I add a test that goes through both move construction and move assignment before sending. It does not look at the moved-from wrappers, because nothing promises what they hold.

The context needs no codec. avcodec_alloc_context3 with a null codec gives a valid, unopened context, and avcodec_context_deleter_t from the bridge frees it. In the scripted tests only its address matters, because the stand-ins never dereference it. An allocated context is still better than an invented pointer, since a wrapper that reads a field would not crash the test for the wrong reason.

Scripted answers alone would leave the forwarding path untested. One last test therefore makes all four calls on an unopened context with no script active. FFmpeg documents AVERROR(EINVAL) for a codec that is not opened, so each wrapper must return this value from the real library. This also proves that the dlsym lookup finds all four functions, since a missing one would crash on a null pointer.

What has to change besides the tests is small: the file needs the memory header for the context pointer and the string header for the recorded name, and its opening comment should mention the exchange with libavcodec. The existing expectations stay as they are, and av_frame_is_writable keeps its own flag and its cached lookup, which is safe there because that static serves a single function.

@@ -1,10 +1,13 @@
-// The owning packet and frame wrappers.
+// The owning packet and frame wrappers: how they build and keep their one object, and how they
+// pass it to libavcodec.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "ffmpeg_utils/ffmpeg_utils.hpp"
@@ -16,6 +19,28 @@
 // otherwise. Not exported, it leaves libavutil's own callers alone.
 namespace {
 bool refuse_writable = false;
+
+// One call of a libavcodec send or receive function, with the two pointers it was given.
+struct codec_call_t {
+  std::string function;
+  const void* context;
+  const void* object;
+};
+
+// While one of these lives, the stand-ins for libavcodec's send and receive functions record
+// their calls in it and answer `result`. A receive that answers 0 also sets its target's pts.
+struct codec_script_t {
+  explicit codec_script_t(int answer) : result(answer) { active = this; }
+  ~codec_script_t() { active = nullptr; }
+  codec_script_t(const codec_script_t&) = delete;
+  codec_script_t& operator=(const codec_script_t&) = delete;
+
+  int const result;
+  int64_t received_pts = 0;
+  std::vector<codec_call_t> calls;
+
+  inline static codec_script_t* active = nullptr;
+};
 }  // namespace
 
 // The pointer to libavutil's version is resolved once, on the first forwarded call. RTLD_NEXT
@@ -28,6 +53,40 @@
   return libavutil(frame);
 }
 
+namespace {
+// Follows the active script, or forwards to libavcodec's own `function` when there is none.
+template <typename Object>
+int answer_or_forward(const char* function, AVCodecContext* context, Object* object) {
+  if (codec_script_t* const script = codec_script_t::active) {
+    script->calls.push_back({function, context, object});
+    return script->result;
+  }
+  using function_t = int (*)(AVCodecContext*, Object*);
+  return reinterpret_cast<function_t>(dlsym(RTLD_NEXT, function))(context, object);
+}
+
+// The same for a receive, which delivers a pts when the script answers 0.
+template <typename Object>
+int deliver_or_forward(const char* function, AVCodecContext* context, Object* object) {
+  int const result = answer_or_forward(function, context, object);
+  if (codec_script_t::active && result == 0) object->pts = codec_script_t::active->received_pts;
+  return result;
+}
+}  // namespace
+
+extern "C" int avcodec_send_packet(AVCodecContext* context, const AVPacket* packet) {
+  return answer_or_forward("avcodec_send_packet", context, packet);
+}
+extern "C" int avcodec_receive_packet(AVCodecContext* context, AVPacket* packet) {
+  return deliver_or_forward("avcodec_receive_packet", context, packet);
+}
+extern "C" int avcodec_send_frame(AVCodecContext* context, const AVFrame* frame) {
+  return answer_or_forward("avcodec_send_frame", context, frame);
+}
+extern "C" int avcodec_receive_frame(AVCodecContext* context, AVFrame* frame) {
+  return deliver_or_forward("avcodec_receive_frame", context, frame);
+}
+
 namespace vantor::video {
 namespace {
 
@@ -42,12 +101,44 @@
     "vantor::video::wrap_avpacket_t::wrap_avpacket_t(int64_t, int64_t, const uint8_t*, const "
     "uint8_t*)"};
 
+// A context without a codec: enough for scripted calls, and refused by libavcodec itself.
+using context_ptr_t = std::unique_ptr<AVCodecContext, avcodec_context_deleter_t>;
+context_ptr_t unopened_context() { return context_ptr_t(avcodec_alloc_context3(nullptr)); }
+
+// Expects `call` to make exactly one libavcodec call, `function` on the given context and
+// `object`, and to return its result unchanged: success, try again, end of stream or an error.
+template <typename Call>
+void expect_forwarded(Call&& call, const char* function, const void* object) {
+  context_ptr_t const context = unopened_context();
+  for (int const result : {0, AVERROR(EAGAIN), AVERROR_EOF, AVERROR(EINVAL)}) {
+    SCOPED_TRACE(averror_to_string(result));
+    codec_script_t script(result);
+    EXPECT_EQ(call(context.get()), result);
+    ASSERT_EQ(script.calls.size(), 1u);
+    EXPECT_EQ(script.calls[0].function, function);
+    EXPECT_EQ(script.calls[0].context, context.get());
+    EXPECT_EQ(script.calls[0].object, object);
+  }
+}
+
 // A default packet carries no buffer: data is null, size is 0 and pts is AV_NOPTS_VALUE.
 TEST(wrap_avpacket, empty_packet_has_no_payload) {
   wrap_avpacket_t packet;
   EXPECT_EQ(packet.data(), nullptr);
   EXPECT_EQ(packet.size(), 0);
   EXPECT_EQ(packet.pts(), AV_NOPTS_VALUE);
+}
+
+// The codec writes into the owned packet, so the accessors show what it delivered.
+TEST(wrap_avpacket, receive_from_fills_the_owned_packet) {
+  wrap_avpacket_t packet;
+  expect_forwarded([&](AVCodecContext* c) { return packet.receive_from(c); },
+                   "avcodec_receive_packet", packet.get());
+  context_ptr_t const context = unopened_context();
+  codec_script_t script(0);
+  script.received_pts = 90000;
+  EXPECT_EQ(packet.receive_from(context.get()), 0);
+  EXPECT_EQ(packet.pts(), 90000);
 }
 
 // The constructor takes dts first and pts second, so 10 must come back as dts and 20 as pts.
@@ -69,6 +160,13 @@
   EXPECT_EQ(packet.pos(), -1);
 }
 
+TEST(wrap_avpacket, send_to_passes_the_owned_packet) {
+  uint8_t bytes[3] = {1, 2, 3};
+  wrap_avpacket_t const packet(1, 2, bytes, bytes + 3);
+  expect_forwarded([&](AVCodecContext* c) { return packet.send_to(c); }, "avcodec_send_packet",
+                   packet.get());
+}
+
 // An empty range needs only equal pointers, whether they point at a real byte or are both null.
 // Extreme timestamps are stored unchanged.
 TEST(wrap_avpacket, empty_range_is_valid) {
@@ -103,6 +201,8 @@
   wrap_avpacket_t second(std::move(first));
   EXPECT_EQ(second.get(), owned);
   EXPECT_EQ(second.size(), 3);
+  expect_forwarded([&](AVCodecContext* c) { return second.send_to(c); }, "avcodec_send_packet",
+                   owned);
 }
 
 // A default frame has an allocated AVFrame with format -1, no data planes and no pts.
@@ -112,6 +212,18 @@
   EXPECT_EQ(frame->format, -1);
   EXPECT_EQ(frame->data[0], nullptr);
   EXPECT_EQ(frame.pts(), AV_NOPTS_VALUE);
+}
+
+// As for packets: the codec writes into the owned frame.
+TEST(wrap_avframe, receive_from_fills_the_owned_frame) {
+  wrap_avframe_t frame;
+  expect_forwarded([&](AVCodecContext* c) { return frame.receive_from(c); },
+                   "avcodec_receive_frame", frame.get());
+  context_ptr_t const context = unopened_context();
+  codec_script_t script(0);
+  script.received_pts = 3003;
+  EXPECT_EQ(frame.receive_from(context.get()), 0);
+  EXPECT_EQ(frame.pts(), 3003);
 }
 
 // Chroma planes of a 64-wide 4:2:0 frame need at least 32 bytes per row. Quality 50 must come out
@@ -131,6 +243,24 @@
     ASSERT_NE(frame->data[plane], nullptr);
     EXPECT_GE(frame->linesize[plane], plane == 0 ? 64 : 32);
   }
+}
+
+TEST(wrap_avframe, send_to_passes_the_owned_frame) {
+  wrap_avframe_t const frame(16, 16, AV_PIX_FMT_YUV420P, std::nullopt, 30, 0, true);
+  expect_forwarded([&](AVCodecContext* c) { return frame.send_to(c); }, "avcodec_send_frame",
+                   frame.get());
+}
+
+// Both kinds of move hand over the same AVFrame pointer, and that frame is the one sent.
+TEST(wrap_avframe, moves_keep_the_one_frame) {
+  wrap_avframe_t first(16, 16, AV_PIX_FMT_YUV420P, std::nullopt, 30, 0, true);
+  AVFrame* const owned = first.get();
+  wrap_avframe_t second(std::move(first));
+  wrap_avframe_t third;
+  third = std::move(second);
+  EXPECT_EQ(third.get(), owned);
+  expect_forwarded([&](AVCodecContext* c) { return third.send_to(c); }, "avcodec_send_frame",
+                   owned);
 }
 
 // The key flag is the only bit set for a keyframe, and a non-keyframe has flags of exactly 0.
@@ -197,5 +327,17 @@
   EXPECT_NO_THROW(wrap_avframe_t(16, 16, AV_PIX_FMT_YUV420P, std::nullopt, 30, 0, true));
 }
 
+// Without a script the calls reach libavcodec, which answers EINVAL for a codec not opened.
+TEST(wrapper_exchange, unopened_context_is_refused_by_libavcodec) {
+  context_ptr_t const context = unopened_context();
+  ASSERT_NE(context, nullptr);
+  wrap_avpacket_t packet;
+  EXPECT_EQ(packet.send_to(context.get()), AVERROR(EINVAL));
+  EXPECT_EQ(packet.receive_from(context.get()), AVERROR(EINVAL));
+  wrap_avframe_t frame;
+  EXPECT_EQ(frame.send_to(context.get()), AVERROR(EINVAL));
+  EXPECT_EQ(frame.receive_from(context.get()), AVERROR(EINVAL));
+}
+
 }  // namespace
 }  // namespace vantor::video
